For a large RF64 WAV file, the header we report gives the audio size as 4294967295 bytes. That is only the placeholder in the data chunk, whatever the true length. The real size is in the file's ds64 chunk. When an RF64 data chunk carries the placeholder and ds64 states a usable size, report that size. Other WAV files must keep the size they get today.

When `readWav` reaches the data chunk, it stores `chunk->size` in `header->dataBytes`. That value comes from a 32-bit field. An RF64 file exists because its audio may not fit in 32 bits, so its data chunk normally holds 0xffffffff and the 64-bit size is in a ds64 chunk ahead of it. The present comment admits that an RF64 file "states its size elsewhere", but nothing reads that place. The function is not even told whether the container is RIFF or RF64, because the call passes only the stream and `problem`.

The placeholder is wrong in both directions. With a ds64 data size of 6000000000, `dataBytes` is 4294967295 today, which understates the audio by about 1.7 billion bytes. With a ds64 data size of 192, it is also 4294967295, so any chunk after the audio seems to belong to it. The renderer reads this header before decoding, and it probably limits what it reads by `dataBytes`, though that use still has to be checked. With the change, the two files give 6000000000 and 192.

The walk already visits each chunk ahead of the data, so I can pick up ds64 there, just as the format chunk is picked up, without a second pass or a seek. The body starts with the 64-bit container size, followed by the 64-bit data size, so 16 bytes are enough. I pass `readWav` a flag for RF64, because a chunk with that tag in a plain RIFF file should carry no meaning. The ds64 value replaces the data chunk's size only when that size is exactly 0xffffffff. An RF64 file whose data chunk declares an ordinary size, say 192, keeps 192 even if ds64 says something else.

A poor ds64 chunk should not cause a refusal, since such a file gets a header today. If the chunk is shorter than 16 bytes, or its data size is zero, negative or above 2^62, I ignore it and the data chunk's own size stands. Zero is the likely result of a recorder that never went back to fill the field in, and reporting no audio would be worse than the present behaviour. The upper limit leaves room to add `dataStart` to the size without overflowing a signed 64-bit integer. A size that is merely larger than the file is still passed on, because the audio may be cut short and the comment there says the reader takes what there is.

Tests should build small RF64 streams in memory: one with the placeholder and a ds64 size of 192, one with 6000000000 and hardly any audio behind it, and one with an ordinary data size that disagrees with ds64. Further cases should cover a ds64 size of zero and a ds64 chunk of 8 bytes, which both still give 4294967295, and a RIFF file with a ds64 chunk, where the declared size stays.

@@ -102,9 +102,28 @@
     return header;
 }
 
-std::optional<AudioFileHeader> readWav(juce::InputStream& in, juce::String& problem)
+// What an RF64 file's data chunk declares when the real size is in the ds64 chunk.
+constexpr juce::int64 sizeStatedInDs64 = 0xffffffff;
+
+/** The data size an RF64 file's ds64 chunk states; the stream at its body. None when the chunk is
+    too short to hold one, or the size is not positive or so large that adding a file position to
+    it could overflow. */
+std::optional<juce::int64> readDs64DataBytes(juce::InputStream& in, const Chunk& chunk)
+{
+    constexpr auto maximumDataBytes = (juce::int64) 1 << 62;
+    if (chunk.size < 16)
+        return std::nullopt;
+    in.readInt64(); // the container's size: not needed
+    const auto dataBytes = in.readInt64();
+    if (dataBytes <= 0 || dataBytes > maximumDataBytes)
+        return std::nullopt;
+    return dataBytes;
+}
+
+std::optional<AudioFileHeader> readWav(juce::InputStream& in, bool rf64, juce::String& problem)
 {
     ChunkWalk walk(in, false);
+    std::optional<juce::int64> ds64DataBytes;
     std::optional<AudioFileHeader> header;
     while (const auto chunk = walk.next())
     {
@@ -116,9 +135,10 @@
                 return std::nullopt;
             }
             // The audio may be cut short (the reader takes what there is), and an RF64 file
-            // states its size elsewhere.
+            // may state its size in the ds64 chunk instead.
             header->dataStart = chunk->body;
-            header->dataBytes = chunk->size;
+            header->dataBytes = chunk->size == sizeStatedInDs64 ? ds64DataBytes.value_or(chunk->size)
+                                                                : chunk->size;
             return header;
         }
         if (! walk.endsWithinFile(*chunk))
@@ -126,6 +146,8 @@
             problem = ChunkWalk::declaresTooMuch(*chunk);
             return std::nullopt;
         }
+        if (rf64 && chunk->tag == "ds64" && ! ds64DataBytes)
+            ds64DataBytes = readDs64DataBytes(in, *chunk);
         if (chunk->tag == "fmt " && ! header)
             if (header = readWavFormatChunk(in, *chunk, problem); ! header)
                 return std::nullopt;
@@ -217,7 +239,7 @@
     in.readInt(); // the container's size: the chunks are walked as far as the file goes
     const auto kind = readTag(in);
     if ((container == "RIFF" || container == "RF64") && kind == "WAVE")
-        return readWav(in, problem);
+        return readWav(in, container == "RF64", problem);
     if (container == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return readAiff(in, kind == "AIFC", problem);
     problem = "not a WAV or AIFF file this program can decode";
